The solver tests leave two pivoting rules thinly covered. The dense batch solver only ever receives eight copies of one system, so a solver that applied one system's pivot rows, or its columns without a pivot, to the whole batch would go unnoticed. The random systems are checked only as regular ones, although callers rely on an exact zero in the last diagonal entry when a column finds no pivot. Please test the batch solver on batches whose systems differ, and test random singular systems, extreme scales and reordered equations with exact expectations. Existing checks must stay as strict as they are.

The wrapper around the dense batch solver compares each of the eight systems with system 0 and hands system 0 back. That comparison is sound, but it says little about independence, because every system of the batch starts from the same numbers. All eight therefore choose the same pivot row in every column and skip the same columns.

The documented contract of `solve_dense_batch` is that each system has its own pivot rows and its own columns without a pivot. A kernel that found the pivot row in one system and exchanged rows in all eight accordingly would break that contract, and eight equal copies cannot show it. The other test file probably compares such batches with the reference. I still want the exact worked answers here to hold for a mixed batch, since they do not depend on the reference being right.

Take the case "zero last column", whose rows are (2, 1, 0), (1, 1, 0) and (4, 2, 0). The first pivot is 4, in row 2. Under the present wrapper all eight systems exchange rows 0 and 2 in that column, so a pivot row shared across the batch gives the right answer.

I add `solve_mixed_batch`, which puts the given system in one place of the batch and fills the other seven with variations of it. The system at distance `shift` has its rows rotated by `shift`, and when `shift` is odd it also has column `shift % size` cleared. In the same example, the neighbour at distance 2 has the row (4, 2, 0) on top and needs no exchange in column 0. The neighbour at distance 1 has it in row 1, and its column 1 is zero as well. One batch now holds different exchanges and different skipped columns.

The given system takes each of the eight places in turn, because a kernel handles different places in different vectors or parts of a vector. The results from place 0 are handed back, so every existing expectation applies to them. The results from the other places must match them bit for bit. The inputs are copied first, since `a` and `b` already receive results after the first of the eight solves.

Making the new wrapper a further parameter of the suite is better than writing one separate batch test. Each worked example, the negative zero test and the random tests then run in a mixed batch without being repeated. I keep the old wrapper next to it, because its check that eight equal inputs give eight equal outputs is a check of its own. Both need the same comparison, so the bit test that treats any two NaNs as equal moves into `same_bits` with its meaning unchanged.

A size of one deserves a thought, because rotating a single row changes nothing. There the odd distances still clear column 0. With the matrix 4 and the right-hand side 3, four neighbours have a zero pivot while the given system must still end with 1 and 0.75. A size of zero or less returns before anything is touched, as in the existing wrapper.

The second gap is in the random systems. The present random test requires the reduced matrix to be exactly the identity, so it only reaches matrices in which every column finds a pivot. It says nothing about a large singular matrix whose other columns round. That matters because a value of 1e-17 where zero is expected would count as a pivot and turn a singular system into a regular one.

A singular matrix with an exact outcome can be built without avoiding rounding. If one column copies an earlier one, both go through the same operations on the same values. When the earlier column is cleared, the pivot row holds exactly 1 in both columns, so the copy is cleared to zero in the same rows. With rows (0.5, 0.5) and (0.25, 0.25), the reduced rows must be (1, 1) and (0, 0). A random matrix with a nearly dependent column would be the obvious alternative, but its last entry would depend on rounding and could only be checked loosely.

Column 0 has no earlier column to copy, so it is set to zero instead. For each size from 2 to 25, each column takes the dependent role once. Columns before it must end with their 1 on the diagonal, and columns after it with their 1 one row higher. The copy must end like its original. Since this describes the whole matrix, the zero in the last diagonal entry is included.

I also add a worked example with a zero first column, in which both pivots sit to the right of the diagonal. The rows are (0, 2, 4), (0, 4, 4) and (0, 2, 0), with the right-hand side (1, 2, 3). Column 1 takes the pivot 4 from row 1, which leaves 2 and -2 as the candidates in column 2, and the upper one wins the tie. The reduced rows are (0, 1, 0), (0, 0, 1) and (0, 0, 0), and the right-hand side becomes (0.5, 0, 2). Every step is exact in binary, so the expected arrays can be compared for equality.

Two more properties give exact expectations on random regular systems. Multiplying the matrix and the right-hand side by a power of two scales every rounding along with the entries, and dividing by the pivot removes the factor again. So the reduced matrix and the solution must equal those of the plain system. The factors 2^-600 and 2^600 stay far from underflow and overflow for entries in [-1, 1), while a threshold on the pivot's size, or a comparison of squared magnitudes, would fail the test.

The other property is the order of the equations. The pivot is the candidate of largest magnitude, so position matters only in a tie, and ties between random doubles are practically impossible. Rotating the rows one at a time through every starting position must therefore leave the result equal. The tie rule itself has to stay with the worked examples, because there the order does decide.

The random entries come from a small helper that still draws them in storage order, the matrix before the right-hand side. The existing residual test therefore sees the same systems as before, and its identity check and its bound are untouched. The new tests use seeds of their own. The opening comment has to describe the new kinds of test and the mixed batch, since its summary would otherwise be out of date.

@@ -1,10 +1,12 @@
 // Tests of the in-place Gauss-Jordan solver: worked examples whose every
 // intermediate value is exact (so the expected arrays are exact), the zero
-// signals the estimators rely on, and random regular systems checked by their
-// residual.  Every test runs against every implementation that takes any
+// signals the estimators rely on, random regular systems checked by their
+// residual, and random singular, scaled and reordered systems whose outcome is
+// known exactly.  Every test runs against every implementation that takes any
 // system: the reference, the one-system solver, the banded solver with the
-// widest band and the dense batch solver; tests/solve_fast_test.cpp holds
-// them and the rest to the reference, bit for bit.
+// widest band and the dense batch solver, its batch filled with one system or
+// mixed; tests/solve_fast_test.cpp holds them and the rest to the reference,
+// bit for bit.
 #include "linalg/solve.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "interp/vector_kernels.h"
 #include "linalg/solve_batch.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,11 @@
 namespace {
 
 using Solver = void (*)(int n, double* b, double* a);
+
+// Equal bit for bit, or both NaN.
+bool same_bits(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
 
 // The banded solver with the widest band and every row finished.
 void solve_as_banded(int n, double* b, double* a) { solve_banded_system(n, n - 1, b, a, ~0u); }
@@ -42,13 +50,8 @@
     }
     solve_dense_batch(n, batch_b, batch_a);
     const auto same_systems = [](const batch_entry& v) {
-        const double first = v[0];
-        for (std::size_t l = 1; l < batch_size; ++l) {
-            const double other = v[l];
-            if (std::memcmp(&other, &first, sizeof first) != 0 &&
-                !(std::isnan(other) && std::isnan(first)))
-                return false;
-        }
+        for (std::size_t l = 1; l < batch_size; ++l)
+            if (!same_bits(v[l], v[0])) return false;
         return true;
     };
     for (std::size_t i = 0; i < size * size; ++i) {
@@ -61,6 +64,45 @@
     }
 }
 
+// The dense batch solver with the system in one place of the batch and seven
+// variations of it in the others: the rows rotated, so that the pivots sit in
+// other rows, and at odd distances a column cleared, which then finds no
+// pivot.  The system takes every place in turn and must end with the same bits
+// in each; those of place 0 are handed back.
+void solve_mixed_batch(int n, double* b, double* a) {
+    if (n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    ASSERT_LE(size, max_batch_unknowns);
+    static batch_entry batch_a[max_batch_unknowns * max_batch_unknowns];
+    static batch_entry batch_b[max_batch_unknowns];
+    const std::vector<double> given_a(a, a + size * size);
+    const std::vector<double> given_b(b, b + size);
+    for (std::size_t own = 0; own < batch_size; ++own) {
+        for (std::size_t l = 0; l < batch_size; ++l) {
+            const std::size_t shift = (l + batch_size - own) % batch_size;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t row = (i + shift) % size;
+                for (std::size_t k = 0; k < size; ++k) {
+                    const bool cleared = shift % 2 == 1 && k == shift % size;
+                    batch_a[i * size + k][l] = cleared ? 0.0 : given_a[row * size + k];
+                }
+                batch_b[i][l] = given_b[row];
+            }
+        }
+        solve_dense_batch(n, batch_b, batch_a);
+        for (std::size_t i = 0; i < size * size; ++i) {
+            if (own == 0) a[i] = batch_a[i][own];
+            EXPECT_TRUE(same_bits(batch_a[i][own], a[i]))
+                << "matrix entry " << i << " in place " << own;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (own == 0) b[i] = batch_b[i][own];
+            EXPECT_TRUE(same_bits(batch_b[i][own], b[i]))
+                << "right-hand side " << i << " in place " << own;
+        }
+    }
+}
+
 class SolveLinearSystem : public testing::TestWithParam<Solver> {
    protected:
     void solve(int n, double* b, double* a) const { GetParam()(n, b, a); }
@@ -68,11 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryImplementation, SolveLinearSystem,
                          testing::Values(solve_linear_system, solve_linear_system_reference,
-                                         solve_as_banded, solve_in_batch),
+                                         solve_as_banded, solve_in_batch, solve_mixed_batch),
                          [](const testing::TestParamInfo<Solver>& param) {
                              return param.param == solve_linear_system ? "Fast"
                                     : param.param == solve_as_banded   ? "Banded"
                                     : param.param == solve_in_batch    ? "DenseBatch"
+                                    : param.param == solve_mixed_batch ? "MixedBatch"
                                                                        : "Reference";
                          });
 
@@ -122,6 +165,14 @@
          {1, 2, 3},
          {1, 0, 0, 0, 1, 0, 0, 0, 0},
          {-0.5, 2.5, -0.5}},
+        // Pivots 4 (row 1) and 2 (the upper of 2 and -2), both one column to
+        // the right of the diagonal.
+        {"zero first column",
+         3,
+         {0, 2, 4, 0, 4, 4, 0, 2, 0},
+         {1, 2, 3},
+         {0, 1, 0, 0, 0, 1, 0, 0, 0},
+         {0.5, 0, 2}},
         // Zeros on the diagonal force both pivots below it: the matrix still
         // ends as the exact identity and b as the exact solution (3, 2, -2).
         {"zero diagonal needs row exchanges",
@@ -185,16 +236,20 @@
     return static_cast<double>(gen() >> 11) * 0x1.0p-52 - 1.0;
 }
 
+std::vector<double> random_entries(std::mt19937_64& gen, std::size_t count) {
+    std::vector<double> entries(count);
+    for (double& v : entries) v = uniform_symmetric(gen);
+    return entries;
+}
+
 TEST_P(SolveLinearSystem, RandomRegularSystemsHaveSmallResiduals) {
     std::mt19937_64 gen(20240611);
     for (int n = 1; n <= 25; ++n) {
         for (int trial = 0; trial < 4; ++trial) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", trial " << trial);
             const std::size_t size = static_cast<std::size_t>(n);
-            std::vector<double> a(size * size);
-            std::vector<double> b(size);
-            for (double& v : a) v = uniform_symmetric(gen);
-            for (double& v : b) v = uniform_symmetric(gen);
+            const std::vector<double> a = random_entries(gen, size * size);
+            const std::vector<double> b = random_entries(gen, size);
             std::vector<double> reduced = a;
             std::vector<double> x = b;
             solve(n, x.data(), reduced.data());
@@ -224,6 +279,78 @@
     }
 }
 
+// A column that is zero or repeats an earlier one finds no pivot, however the
+// entries round: it ends as zero or as its original does, the later columns
+// have their pivots one row higher, and the last diagonal entry is zero.
+TEST_P(SolveLinearSystem, RandomSingularSystemsEndInExactZeros) {
+    std::mt19937_64 gen(20240612);
+    for (int n = 2; n <= 25; ++n) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        for (std::size_t dependent = 0; dependent < size; ++dependent) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", dependent column " << dependent);
+            std::vector<double> a = random_entries(gen, size * size);
+            std::vector<double> b = random_entries(gen, size);
+            const std::size_t original = dependent / 2;
+            for (std::size_t i = 0; i < size; ++i)
+                a[i * size + dependent] = dependent == 0 ? 0.0 : a[i * size + original];
+            solve(n, b.data(), a.data());
+
+            for (std::size_t k = 0; k < size; ++k) {
+                std::size_t unit_row = k;  // where column k holds its 1; size for nowhere
+                if (k > dependent) unit_row = k - 1;
+                if (k == dependent) unit_row = k == 0 ? size : original;
+                for (std::size_t i = 0; i < size; ++i)
+                    ASSERT_EQ(a[i * size + k], i == unit_row ? 1.0 : 0.0)
+                        << "entry (" << i << ", " << k << ")";
+            }
+        }
+    }
+}
+
+// A power of two scales every rounding along with the entries, so the scaled
+// system must end exactly as the plain one, however tiny or huge its pivots.
+TEST_P(SolveLinearSystem, PowerOfTwoScaleDoesNotShow) {
+    std::mt19937_64 gen(20240613);
+    for (int n = 1; n <= 25; ++n) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::vector<double> a = random_entries(gen, size * size);
+        const std::vector<double> b = random_entries(gen, size);
+        std::vector<double> plain_a = a, plain_b = b;
+        solve(n, plain_b.data(), plain_a.data());
+        for (double scale : {0x1.0p-600, 0x1.0p-30, 0x1.0p600}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", scale " << scale);
+            std::vector<double> scaled_a = a, scaled_b = b;
+            for (double& v : scaled_a) v *= scale;
+            for (double& v : scaled_b) v *= scale;
+            solve(n, scaled_b.data(), scaled_a.data());
+            EXPECT_EQ(scaled_a, plain_a);
+            EXPECT_EQ(scaled_b, plain_b);
+        }
+    }
+}
+
+// Pivots are chosen by magnitude, and random entries do not tie: the order of
+// the equations must not show in the result.
+TEST_P(SolveLinearSystem, RowOrderDoesNotShowWithoutTies) {
+    std::mt19937_64 gen(20240614);
+    for (int n = 2; n <= 25; ++n) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<double> a = random_entries(gen, size * size);
+        std::vector<double> b = random_entries(gen, size);
+        std::vector<double> plain_a = a, plain_b = b;
+        solve(n, plain_b.data(), plain_a.data());
+        for (int shift = 1; shift < n; ++shift) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", rotated by " << shift);
+            std::rotate(a.begin(), a.begin() + n, a.end());
+            std::rotate(b.begin(), b.begin() + 1, b.end());
+            std::vector<double> rotated_a = a, rotated_b = b;
+            solve(n, rotated_b.data(), rotated_a.data());
+            EXPECT_EQ(rotated_a, plain_a);
+            EXPECT_EQ(rotated_b, plain_b);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace quillmorph
